The tests of the diagnostic settings dialog handle the six LED values through hand-written index loops. The test of what OK stores has four of them, and the test of the edit that travels with the next write has another for entering the values. Each repeats the count of six, and two also repeat the base element 26. When the check of the displayed texts fails, the loop does not say which field was wrong. In these two tests, I want the six values entered, read from the dialog and read from the configuration as one ordered set. What is checked must not change.

The six LED fields and system elements 26 to 31 share one order, and `Leds` already states it: red on, off, flash, then green on, off, flash. The fixture stops there, though. It hands back the fields and leaves each test to walk them in step with an array of values and, for stored values, with `Element(26 + i)`. The test of OK does this four times: once for the loaded configuration, once for the displayed texts, once to set new values and once to read back what was stored. The test that ends in a configuration write sets its six values with the same loop again.

The repetition also weakens the failure output. The loop over the displayed texts has no message, so a failure prints two short strings and no index. The loop over the loaded elements uses `ASSERT_EQ`, so it ends the test at the first mismatch and hides any later one. Only the final loop adds the element number to its message.

I want three small helpers next to `Leds`: `LedTexts` for what the dialog shows, `StoredLeds` for what the configuration holds, and `SetLeds` for putting six values into the fields. The base 26 then stands once in a helper rather than in two loops of the OK test. The second sentence of the comment on `Leds` tells tests to use the same offset for fields and elements. That advice no longer fits these two tests, so the comment should say that the helpers follow this order.

Suppose the loaded elements were 3, 10, 5, 3, 11, 4 instead of 3, 10, 4, 3, 10, 4. The present loop stops at `i` equal to 2, reports 5 against 4, and never mentions the 11. With `StoredLeds` the assertion compares whole lists, so the one failure prints both and the two wrong positions are visible together. It still stops the test there, which is right, because the later checks assume those starting values.

Now suppose OK swapped green on and green off. The test enters 1, 100, 7, 8, 9, 55, and the configuration would hold 1, 100, 7, 9, 8, 55. The present loop fails twice, for elements 29 and 30. The list comparison fails once and shows the two sequences, from which the swap is obvious. Losing the printed element number costs little, since the position in the list gives it. A correct dialog passes under both forms, because the same six numbers are compared for equality.

I considered one helper that sets the values, clicks OK and checks the result. It would suit neither test well: one goes on to compare the frame and the debug flags, while the other continues with a write to the simulated module. Keeping entering and reading separate leaves the sequence of each test readable. I also prefer literal lists at the assertions to a shared constant, because the expected numbers then stand beside the check that uses them.

The types need some care. `SetValue` takes a `long`, so `SetLeds` takes a `QList<long>`, and the array in the write test becomes such a list. Its elements are still cast to `char` when the expected system block is filled, so those bytes stay the same. `StoredLeds` returns `double`, the type `Element` refers to, which avoids any rounding that could hide a fractional value. The displayed texts become string literals such as "3" and "10", exactly what `QString::number` gives for the loaded numbers. `SetLeds` also asserts that the list is as long as the field list, so a short list fails instead of being indexed past its end.

No new test is needed, because the two rewritten ones exercise all three helpers. What they must keep pinning down is the loaded values, the displayed texts, the stored values after OK, and the count of exactly six configuration differences. That count stays beside the stored list, since the list alone would not notice OK changing some unrelated element. The other tests probably look at single LED elements, where `Element` remains the simpler tool, so I leave it available.

@@ -52,9 +52,27 @@
         return *dialog;
     }
     // Lists the LED fields in the order of system elements 26 to 31: red on, off, flash, then
-    // green on, off, flash. Tests use the same offset for this list and for the elements.
+    // green on, off, flash. The three helpers below give and take the six values in this order.
     QList<BoundedField*> Leds(const frmSysDiag& d) const {
         return {d.updRedOn(), d.updRedOff(), d.updRedFlash(), d.updGreenOn(), d.updGreenOff(), d.updGreenFlash()};
+    }
+    // The LED values as the dialog shows them.
+    QStringList LedTexts(const frmSysDiag& d) const {
+        QStringList texts;
+        for (const BoundedField* led : Leds(d)) texts << led->Text();
+        return texts;
+    }
+    // The LED values as the configuration holds them.
+    QList<double> StoredLeds() const {
+        QList<double> values;
+        for (int i = 0; i < 6; ++i) values << Element(26 + i);
+        return values;
+    }
+    // Puts one value into each LED field; the list must name all of them.
+    void SetLeds(const frmSysDiag& d, const QList<long>& values) {
+        const QList<BoundedField*> leds = Leds(d);
+        ASSERT_EQ(values.size(), leds.size());
+        for (int i = 0; i < leds.size(); ++i) leds[i]->SetValue(values[i]);
     }
     // Byte 6 of each frame is the command code. In the frames built below, the first byte equals
     // the count of bytes listed, followed by four zeros, the packet type, the command and then the
@@ -70,19 +88,17 @@
 TEST_F(SysDiagDialogTest, OkStoresTheLedValuesAndSendsTheTickedFlags) {
     // 0xA2 has bits 1, 5 and 7 set, so those three boxes open ticked; box n stands for bit n.
     target().ModuleDebugFlags = 0xA2;
-    const double loaded[] = {3, 10, 4, 3, 10, 4};
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(Element(26 + i), loaded[i]);
+    ASSERT_EQ(StoredLeds(), QList<double>({3, 10, 4, 3, 10, 4}));
     const auto before = std::make_unique<StationConfig>(config());
     frmSysDiag& d = Show();
     QList<bool> ticked;
     for (int n = 0; n < 8; ++n) ticked << d.ckbL(n)->isChecked();
     EXPECT_EQ(ticked, QList<bool>({false, true, false, false, false, true, false, true}));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Leds(d)[i]->Text(), QString::number(loaded[i]));
+    EXPECT_EQ(LedTexts(d), QStringList({"3", "10", "4", "3", "10", "4"}));
 
     // Ticking boxes 0 and 3 gives 0x09, the single data byte of the set-flags frame that OK sends.
     for (int n = 0; n < 8; ++n) d.ckbL(n)->setChecked(n == 0 || n == 3);
-    const long entered[] = {1, 100, 7, 8, 9, 55};
-    for (int i = 0; i < 6; ++i) Leds(d)[i]->SetValue(entered[i]);
+    SetLeds(d, {1, 100, 7, 8, 9, 55});
     d.cmdOK()->click();
 
     EXPECT_FALSE(d.isVisible());
@@ -92,7 +108,7 @@
     EXPECT_EQ(target().ModuleDebugFlags, 0x09);
     // Exactly six elements differ, and they are the LED values.
     EXPECT_EQ(ConfigDifferences(*before, config()).size(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Element(26 + i), entered[i]) << 26 + i;
+    EXPECT_EQ(StoredLeds(), QList<double>({1, 100, 7, 8, 9, 55}));
 }
 
 TEST_F(SysDiagDialogTest, ALedValueBeyondItsRangeIsRefusedBeforeOkStoresAnything) {
@@ -326,13 +342,13 @@
     auto expected = sim.Blocks();
     QByteArray& system = expected[{sim::kBlockSystem, 0}];
     // The values sit one byte past their element indexes, 26 to 31, in the system block.
-    const int values[] = {5, 6, 7, 8, 9, 99};
+    const QList<long> values = {5, 6, 7, 8, 9, 99};
     for (int i = 0; i < 6; ++i) system[1 + 26 + i] = char(values[i]);
     ASSERT_TRUE(ReadConfiguration());
 
     bool edited = false;
     WhenModal<frmSysDiag>([&](frmSysDiag& d) {
-        for (int i = 0; i < 6; ++i) Leds(d)[i]->SetValue(values[i]);
+        SetLeds(d, values);
         d.cmdOK()->click();
         edited = true;
     });
